When SQLite can't open, read or write a file because the operating system refused, the message gives only SQLite's general words, so denied permission looks like any other cause. Such a message should also carry the system's own reason, so that whoever helps knows what to mend.

Fail builds detail from sqlite3_errstr(code) and the code itself. For SQLITE_CORRUPT that is enough, because SQLite found the fault. For SQLITE_CANTOPEN and the SQLITE_IOERR family, SQLite only passes on a refusal by the operating system, and its text is the same whatever the reason was. The connection records the reason, and sqlite3_system_errno returns it, but detail leaves it out.

I take the text from std::system_category, which needs <system_error>, and put it in the same parentheses. The alternative is to map individual errno values to new kinds or sentences. That would change what GetKind returns, and callers may decide by it, so I leave the kinds and the advice alone. The formatting goes into a helper beside isForRoom, and Fail passes it the code and the recorded system error.

With code 14 and system error 13, detail is now " (unable to open database file, 14)". On Linux it becomes " (unable to open database file, 14; Permission denied, 13)". With SQLITE_CORRUPT it stays " (database disk image is malformed, 11)". The addition also helps where isForRoom accepts EDQUOT as well as ENOSPC: the person can then tell an exhausted quota from a disk that is really full.

SQLite records the system error only for these two families and does not clear it afterwards, so a later SQLITE_BUSY could otherwise show an old reason. The helper therefore checks the primary code, masked with cPrimaryMask so that extended codes count too. A system error of 0 adds nothing, which avoids a misleading "Success". The system's words follow the process locale, so they are UTF-8 only if the locale is; that is probably so here but should be checked. A test should pin down the longer text for a refused open, the unchanged text for a damaged file, and the absence of an old system error after a fault of another family.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "apps/desk/casestore/CaseStoreError.h"
 
@@ -61,6 +62,21 @@
     return code == SQLITE_IOERR_SHMSIZE || systemError == ENOSPC || systemError == EDQUOT;
 }
 
+/// What SQLite says of a fault and, if the system caused it, what the system says. For example,
+/// " (database disk image is malformed, 11)" for SQLITE_CORRUPT, or
+/// " (unable to open database file, 14; Permission denied, 13)" for SQLITE_CANTOPEN.
+std::string describe(int code, int systemError) {
+    std::string detail = std::string(" (") + sqlite3_errstr(code) + ", " + std::to_string(code);
+    // SQLite records the system's error for these two codes only, and keeps it afterwards; with
+    // any other code it would be that of an earlier fault.
+    const int primary = code & cPrimaryMask;
+    if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        detail += "; " + std::system_category().message(systemError) + ", " +
+                  std::to_string(systemError);
+    }
+    return detail + ")";
+}
+
 // The error_code form of exists returns false when the check itself fails, so a share that cannot
 // be reached counts as gone.
 bool isGone(const std::string& path) {
@@ -169,9 +185,7 @@
     const auto* const found =
         std::find_if(cMeanings.begin(), cMeanings.end(),
                      [&](const Meaning& meaning) { return meaning.code == primary; });
-    // For example, " (database disk image is malformed, 11)" for SQLITE_CORRUPT.
-    const std::string detail =
-        std::string(" (") + sqlite3_errstr(code) + ", " + std::to_string(code) + ")";
+    const std::string detail = describe(code, sqlite3_system_errno(Handle()));
     if (found != cMeanings.end()) {
         throw CaseStoreError(found->kind, m_path, found->text + detail);
     }
